A skill's cooldown state can get stuck on the battle screen. Rebuilding the skill row zeroes a skill's remaining time but leaves it marked as cooling down, and it resets no skill when the button template is missing. The cooldown tick also never finishes a skill that has no button yet. Skills should become fully ready in these cases, whether or not a button can show it.

A skill carries two pieces of cooldown state, the remaining time `cd` and the flag `coolingdown`. `ConfigCombatSkills` says that rebuilding the row makes the skill ready at once, yet it sets only `cd` to 0. The one place in these lines that lowers the flag is `TickSkillsCD`, and `CleanupCombatSkills`, which runs first in the rebuild, probably ends that tick as well. The skill is then left with no time remaining and the flag still up, until some later cast starts the tick again. The combat side probably reads the flag too, so the leftover is more than cosmetic.

Both functions also tie the state of a skill to its button. The rebuild returns before touching any skill when `skillTemplate` is null, and it returns from the middle of the loop when a button has no `transform`, so the remaining skills keep their old cooldown. The tick stops at the shorter of the two lists. Its own comment names the case of five skills over four buttons, and there the fifth skill is never looked at.

Two examples show the difference. A skill with `cd` at 2.3 and the flag up leaves a rebuild today with `cd` 0 and `coolingdown` true; with the new lines it leaves with 0 and false. With five skills over four buttons, a fifth skill at `cd` 0 with the flag up stays that way through every tick today, because the loop ends after index 3. With the new bound the loop reaches index 4, lowers the flag and moves on without drawing. If that skill still has 1.5 left, the tick leaves it alone, since counting down is the combat model's job.

In the rebuild I reset the skills in a pass of their own, after the check for the player's list but before the template check and the button loop. Adding only a flag assignment beside `cd = 0` would fix the common case but would still depend on the template and on each button. Restarting the tick after a rebuild would also lower the flag, but a tenth of a second late. `SkillVo` offers a `Reset`, but its declaration does not say what it covers, so I set the two fields directly. In the tick I work out whether the time has ended, lower the flag, and only then ask whether a button exists. For skills with a button, the drawing of the end and of the running time stays as it is. The comments that describe the shorter-list stop and the order of drawing and lowering have to change too.

A test should rebuild the row in the middle of a cooldown and expect `cd` 0 and `coolingdown` false without any tick, then repeat that with no template loaded. Another should add a skill after the buttons are built, flag it with `cd` 0, run one tick and expect the flag down. It should also check that a skill with a button still gets "0s", an empty fill and a hidden mask in the tick that ends it.

@@ -187,14 +187,20 @@
 void CombatUI::ConfigCombatSkills() {
     CleanupCombatSkills();
     auto* skills = CombatSkills();
-    // Checked after the cleanup, so without a player record or template the old buttons are
-    // already hidden.
-    if (!skills || !skillTemplate) return;
+    // Checked after the cleanup, so without a player record the old buttons are already hidden.
+    if (!skills) return;
+    // Rebuilding the row makes every skill ready at once, also when RefreshCombatSkills is called
+    // in the middle of a cooldown. The flag is lowered together with the time, because the cleanup
+    // has removed the tick that would do it. All skills are reset before the first button is
+    // needed, so a missing template or button leaves none of them cooling.
+    for (const auto& skill : *skills) {
+        skill->cd = 0;
+        skill->coolingdown = false;
+    }
+    // Without a template there is nothing to show, and the old buttons stay hidden.
+    if (!skillTemplate) return;
     for (size_t i = 0; i < skills->size(); ++i) {
         const std::shared_ptr<SkillVo> skill = (*skills)[i];
-        // Rebuilding the row makes the skill ready at once, also when RefreshCombatSkills is
-        // called in the middle of a cooldown.
-        skill->cd = 0;
         CombatSkillComps& button = SkillButtonAt(i);
         if (!button.transform) return;  // no template instance: logged by the pool
         const auto& row = skill->SkillConfig();
@@ -262,24 +268,27 @@
 // The role id is not needed, because the tick goes through the whole skill row.
 void CombatUI::RefreshSkillsCD(int) { UpdateSkillsCD(); }
 
-// The combat model counts a cooling skill down; the screen shows it and clears the flag once it
-// has shown the end.
+// The combat model counts a cooling skill down; the screen shows it where there is a button, and
+// clears the flag once the time is up.
 void CombatUI::TickSkillsCD() {
     auto* skills = CombatSkills();
     if (!skills) return;
-    // Stops at the shorter list, since the player's skills can change before the buttons are
-    // rebuilt: five skills over four buttons update four.
-    for (size_t i = 0; i < skills->size() && i < combatSkillCompsList.size(); ++i) {
+    // Goes through all the skills, not only those with a button, since the player's skills can
+    // change before the buttons are rebuilt: with five skills over four buttons, the fifth is not
+    // drawn but still gets its flag lowered.
+    for (size_t i = 0; i < skills->size(); ++i) {
         SkillVo& skill = *(*skills)[i];
+        if (!skill.coolingdown) continue;
+        // Time at 0 with the flag still up means the end has not been handled yet. This pass
+        // lowers the flag and draws the end, so later ticks skip the skill.
+        const bool ended = skill.cd <= 0;
+        if (ended) skill.coolingdown = false;
+        if (i >= combatSkillCompsList.size()) continue;
         CombatSkillComps& button = *combatSkillCompsList[i];
-        if (!skill.coolingdown) continue;
-        // Time at 0 with the flag still up means the end has not been drawn yet. This pass draws
-        // it and lowers the flag, so later ticks skip the skill.
-        if (skill.cd <= 0) {
+        if (ended) {
             if (button.Timer) button.Timer->text = "0s";
             if (button.Mask) button.Mask->fillAmount = 0;
             ActiveUtils::SetActive(ObjectOf(button.Mask), false);
-            skill.coolingdown = false;
             continue;
         }
         // One decimal suits a tick of a tenth of a second: 2.34 left reads "2.3s".
